Tab order is worked out row by row across the whole window, so two panels side by side are read in turns: the first row of the left panel, the first row of the right, then back to the left. Someone filling in one panel is thrown into the other at every row. Let a form mark a container by setting the dynamic property `readsAsBlock` to true. Tab should then finish the controls in that container before going on to what follows it. Marked containers may be nested, and one that takes the focus itself comes before its contents. Unmarked windows keep today's order.

`ReadingOrder` collects the shown controls of the window into one flat vector of `Placed`, each with its rectangle in window coordinates. It sorts them by top and then by left, cuts the result into rows, and sorts each row by left. The parent of a control is consulted only to find the control it belongs to, through `ControlOf`, and the group of an auto-exclusive button, through `ExclusiveGroupOf`. Except for such buttons, the panel around a control therefore has no influence on its position in the order.

That is right for a single form, but wrong for panels that stand side by side and are meant to be filled in one after the other. Suppose a left panel at (10, 10) and a right panel at (220, 10), both 200 by 100. The left one holds edits A1 at (20, 30) and A2 at (20, 60), and the right one holds B1 at (230, 30) and B2 at (230, 60), all in window coordinates and each 100 by 20. A1 and B1 share 20 pixels of height, so they form a row, and A2 starts below that row. The present order is A1, B1, A2, B2.

Geometry alone cannot tell whether this is wanted. A group box may be only a frame around part of a table whose rows really do run across the window, so treating every `QGroupBox` or every container as a unit would silently reorder existing windows. Several windows call `KeepReadingTabOrder`, and their order should not change because of this. The form has to state the intent, and the default has to stay as it is.

A dynamic property suits that statement. The window and the controls with a given order are already marked through properties, `keepsReadingTabOrder` and `givenTabPlace`, and a form file can carry a dynamic property without any code. I call the new one `readsAsBlock`. The given order from `KeepGivenTabOrder` is no substitute: it needs every control listed by hand, and it only permutes controls among places that the reading order has already assigned.

The natural solution is to apply the same row rule at each level. At the window level a marked container stands as one item with its own rectangle, and at the point where that item comes up, its controls are read by the same rule. So I want the sorting and row code in a function of its own, `ReadRows`, which takes the controls, the widget they lie within and the vector to append to. `ReadingOrder` keeps the collecting step and then calls `ReadRows` once with the window as the outer bound. The alternative is a sort comparator that knows about blocks, but rows are not a plain ordering of pairs, and mixing the two would be hard to reason about.

For each control, `BlockOf` walks from the widget itself up to the bound and remembers the last marked widget it meets, which is the outermost one. The recursive call passes that block as the new bound, so the next level finds the next block inward. Nested blocks therefore work without extra code, and the recursion ends because each level starts from a deeper widget. In the example with both panels marked, the window level has two items with top 10 that share 100 pixels of height. They form one row, the left one comes first, and the order becomes A1, A2, B1, B2.

The walk starts at the widget itself rather than at its parent because of containers that take the focus, such as a checkable group box. If such a box stood next to its own block as a separate item, both would have the same rectangle, and which came first would depend on insertion order. With the walk starting at the box, it belongs to its own block, and I append it before its contents.

Leading the block also keeps the box out of the rows of its own contents. Take a checkable box at (10, 10), 200 by 100, with 20-pixel-high edits at (20, 30), (120, 30) and (20, 60). Today the tall box starts the row and every edit shares its full height with it, so the sort by left gives the box, (20, 30), (20, 60), (120, 30). When the box is marked, its edits form rows without it, and the order is the box, (20, 30), (120, 30), (20, 60).

The `place` argument needs care. It is added first so that a control shown where it stood comes right after it, and the sorts are stable. `ReadRows` visits the controls in the order it receives them, both when it creates block items and when it gathers the inner ones, so that tie-break holds at every level. A hidden `place` inside a marked layer puts that layer ahead of another one with the same rectangle, which is the desired result.

With no marked container, `BlockOf` returns null for each control, the item list equals the input in the same sequence, and the same sorts run on it, so the result is unchanged. The regrouping of exclusive buttons still follows on the finished list, so a group that spans two blocks is still brought together. `ReadingStep` and `FirstInReadingOrder`, which the focus code calls, probably take their order from `ReadingOrder` as well, so they should agree with Tab.

One limit deserves a comment. A marked block is tall, so unmarked controls beside it all fall into its row and are sorted by left before top. A single column beside it still reads downwards, but a grid of several columns would be read column by column. The remedy is to mark the neighbour too, and the comment on the property should say so.

Tests should pin down the two-panel example unmarked and with both panels marked, a block nested in another, and the checkable box with its three edits. A case with a hidden `place` in a marked layer over another marked layer of the same rectangle is also worth having, because it depends on the stable order. Walking the first cases backwards should give the exact reverse, since the header promises that Shift+Tab walks the same chain back.

@@ -20,6 +20,10 @@
 
 const char* const kKeepsReadingOrder = "keepsReadingTabOrder";
 const char* const kGivenTabPlace = "givenTabPlace";
+// Set to true on a container, in code or in its form: its controls are read
+// to the last before what follows it. Beside a block, controls in several
+// columns want a block of their own, as all of them share its row.
+const char* const kReadsAsBlock = "readsAsBlock";
 
 bool HoldsItsOwnFocus(const QWidget* w) {
   return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -37,9 +41,27 @@
 }
 
 struct Placed {
-  QWidget* control;
-  QRect place;  // in the window
+  QWidget* control;  // or a block of them
+  QRect place;       // in the window
 };
+
+Placed PlacedIn(QWidget* w, QWidget* window) {
+  return {w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
+}
+
+bool Holds(const std::vector<Placed>& placed, const QWidget* w) {
+  return std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.control == w; });
+}
+
+// The outermost block inside `within` that `w` is read with (`w` itself, if
+// it is marked as one), or null.
+QWidget* BlockOf(QWidget* w, const QWidget* within) {
+  QWidget* block = nullptr;
+  for (QWidget* p = w; p && p != within; p = p->parentWidget()) {
+    if (p->property(kReadsAsBlock).toBool()) block = p;
+  }
+  return block;
+}
 
 // The exclusive group `w` takes its turn in, or null.
 const QObject* ExclusiveGroupOf(const QWidget* w) {
@@ -67,28 +89,25 @@
   }
 }
 
-// The shown controls of `window` in reading order, and `place` where it
-// stands whether shown or not.
-std::vector<QWidget*> ReadingOrder(QWidget* window, const QWidget* place) {
+// Appends `controls`, which lie within `within`, to `reading` row by row. A
+// block stands among them as one item; its controls are read by the same
+// rule where it stands.
+void ReadRows(const std::vector<Placed>& controls, QWidget* window, const QWidget* within,
+              std::vector<QWidget*>& reading) {
   std::vector<Placed> shown;
-  auto add = [&](QWidget* w) {
-    QWidget* control = ControlOf(w, window);
-    const bool known = std::any_of(shown.begin(), shown.end(), [&](const Placed& p) { return p.control == control; });
-    if (!known) shown.push_back({control, QRect(control->mapTo(window, QPoint(0, 0)), control->size())});
-  };
-  // First, so that a control shown where it stood comes right after it.
-  if (place && place->window() == window) add(const_cast<QWidget*>(place));
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    // A radio button out of Tab's way now may take its group's turn later.
-    if (w->window() != window || w->focusPolicy() == Qt::NoFocus || !w->isVisible()) continue;
-    add(w);
+  for (const Placed& c : controls) {
+    QWidget* block = BlockOf(c.control, within);
+    if (!block) {
+      shown.push_back(c);
+    } else if (!Holds(shown, block)) {
+      shown.push_back(PlacedIn(block, window));
+    }
   }
   std::stable_sort(shown.begin(), shown.end(), [](const Placed& a, const Placed& b) {
     return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
   });
-  // A row: the topmost control left and those beside it, each sharing at
-  // least half of the lower one's height with it.
-  std::vector<QWidget*> reading;
+  // A row: the topmost control or block left and those beside it, each
+  // sharing at least half of the lower one's height with it.
   for (std::size_t start = 0; start < shown.size();) {
     const QRect first = shown[start].place;
     std::size_t end = start + 1;
@@ -103,9 +122,44 @@
                        return a.place.left() != b.place.left() ? a.place.left() < b.place.left()
                                                                : a.place.top() < b.place.top();
                      });
-    for (std::size_t i = start; i < end; ++i) reading.push_back(shown[i].control);
+    for (std::size_t i = start; i < end; ++i) {
+      QWidget* item = shown[i].control;
+      if (BlockOf(item, within) != item) {
+        reading.push_back(item);
+        continue;
+      }
+      // A block that takes the focus itself (a checkable group box) leads.
+      std::vector<Placed> inner;
+      for (const Placed& c : controls) {
+        if (c.control == item) {
+          reading.push_back(item);
+        } else if (BlockOf(c.control, within) == item) {
+          inner.push_back(c);
+        }
+      }
+      ReadRows(inner, window, item, reading);
+    }
     start = end;
   }
+}
+
+// The shown controls of `window` in reading order, and `place` where it
+// stands whether shown or not.
+std::vector<QWidget*> ReadingOrder(QWidget* window, const QWidget* place) {
+  std::vector<Placed> shown;
+  auto add = [&](QWidget* w) {
+    QWidget* control = ControlOf(w, window);
+    if (!Holds(shown, control)) shown.push_back(PlacedIn(control, window));
+  };
+  // First, so that a control shown where it stood comes right after it.
+  if (place && place->window() == window) add(const_cast<QWidget*>(place));
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    // A radio button out of Tab's way now may take its group's turn later.
+    if (w->window() != window || w->focusPolicy() == Qt::NoFocus || !w->isVisible()) continue;
+    add(w);
+  }
+  std::vector<QWidget*> reading;
+  ReadRows(shown, window, window, reading);
 
   // The buttons of an exclusive group stand together where the first of
   // them that can be used stands, so that Shift+Tab meets the group where
